The short-date parsers read dates as day/month/year or month/day/year. A date that starts with its year, such as "2024-03-15", has 2024 taken for the day or month, so it is rejected as impossible, and a grid column of such dates cannot be sorted by date. ParseDateMDY, ParseDateDMY and TryParseShortDate should accept dates that begin with a four-digit year followed by month and day, with any separator they already accept. The month-first choice should not affect these dates. Texts that give a valid date today must keep giving the same date.

SplitShortDate cuts the text at two separators and reads three integers. The first two become day and month in an order that depends on monthFirst, and the third is always the year. No branch considers that the year may come first, which is how ISO dates and many exported files write it. The parts of such a text are perfectly good integers, but they land in the wrong fields.

Take "2024-03-15" with monthFirst false. At present a is 2024, b is 3 and y is 15. The third part has two digits and is below 26, so y becomes 2015, and the function returns true with day 2024 of March 2015. With monthFirst true, the month is 2024 and the day is 3. Both are impossible dates, so TryParseShortDate reports failure, and the other two parsers raise EConvertError, as their declaration says. The grid's sort keys store 0 when TryParseShortDate fails, so year-first cells all get the same date key there.

The right place for the change is the splitter, because it alone decides which part means what, and the parsers share it. A separate year-first parser would leave every caller to choose between two functions, and the sort keys would gain nothing until they were changed too. With the decision in SplitShortDate, the signatures stay as they are. An impossible date such as "2024-13-01" still leaves the splitter as three numbers, so it still fails at the same later step as it does now.

The difficult part is recognising a leading year without changing any text that parses today. Four digits alone are not enough: TryStrToInt reads "0012" as 12, so "0012/03/2020" is currently 12 March 2020 when read day first. I therefore also require the value to be above 31. No day or month can be that large, so every text that takes the new branch is one that could not give a valid date before. The cost is that a leading year from 0001 to 0031 keeps its present reading, which I accept in exchange for compatibility.

Two-digit leading years stay out. In "99/03/15" the first part is too large for a day, but guessing a century from the front of a text is much less certain than reading four written digits. The digit test also has to look at characters and not just the value, because TryStrToInt accepts a sign and hexadecimal notation, and "$2024" should not pass for a year. It does accept leading blanks, so I skip those with TrimLeft before checking for four digits. A cell with a blank in front is then treated the same whichever order its date uses.

The year-first branch has to return before the century rule. That rule looks at the third part, which in this order is the day, and it would turn day 15 into 2015. With the branch in front, "2024-03-15" gives year 2024, month 3 and day 15 for both values of monthFirst, which is 45366 in days since 30 December 1899. By contrast, "15.03.24" read day first does not match the year test, still passes through the century rule and still gives 15 March 2024.

Since the third integer is no longer always a year, the names y and yearText would mislead. I rename them after their position and let the century rule work on the same value as before. The digit check uses std::all_of, so the file needs the algorithm header. The comments on the splitter and at the top of the file should mention the year-first order, and a short comment at ParseDateMDY and ParseDateDMY should say that their names do not matter for such texts.

Tests should pin "2024-03-15", "2024/03/15" and "2024.3.15" to the same value through both parsers and through TryParseShortDate with either flag. They should also check that "2024-02-30" makes TryParseShortDate return false and ParseDateDMY raise EConvertError. On the compatibility side, "0012/03/2020" read day first must remain 12 March 2020, and "99/03/15" must still be refused.

@@ -5,7 +5,7 @@
  * separators change. Wide text travels inside ordinary byte strings behind a "|\" prefix, which
  * both the kind test and the decoder look for. The number converters classify their text first and
  * return it untouched unless it is an integer or decimal, and the short-date parsers share one
- * splitter.
+ * splitter, which also recognises dates that start with a four-digit year.
  */
 #include "ui/core/cell_text.h"
 
@@ -15,6 +15,7 @@
 #include "platform/base/sysutils.h"
 #include "platform/base/textconv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -296,8 +297,17 @@
 
 namespace {
 
+// Whether the first part of a short date, already read as Value, is a year: four digits, with
+// leading blanks allowed as TryStrToInt allows them. A value up to 31 may be a zero-padded day or
+// month, so "0012/03/2020" keeps its day and month in front.
+bool IsLeadingYear(std::string_view Part, int Value) {
+  const std::string t = TrimLeft(Part);
+  return Value > 31 && t.size() == 4 && std::all_of(t.begin(), t.end(), IsDigitChar);
+}
+
 // Day, month and year of a short date; false when a separator is missing or a part is no
-// integer.
+// integer. monthFirst orders the first two parts unless the text starts with a four-digit year,
+// which is always followed by month and day.
 bool SplitShortDate(std::string_view Text, bool monthFirst, int& Year, int& Month, int& Day) {
   char sep = 0;
   // The separator is the first of these found anywhere in the text, in this order, regardless of
@@ -311,18 +321,26 @@
   const std::size_t p1 = Text.find(sep);
   const std::size_t p2 = Text.find(sep, p1 + 1);
   if (p2 == std::string_view::npos) return false;
-  int a = 0, b = 0, y = 0;
-  const std::string_view yearText = Text.substr(p2 + 1);
-  if (!TryStrToInt(Text.substr(0, p1), a) || !TryStrToInt(Text.substr(p1 + 1, p2 - p1 - 1), b) ||
-      !TryStrToInt(yearText, y))
+  int a = 0, b = 0, last = 0;
+  const std::string_view firstText = Text.substr(0, p1);
+  const std::string_view lastText = Text.substr(p2 + 1);
+  if (!TryStrToInt(firstText, a) || !TryStrToInt(Text.substr(p1 + 1, p2 - p1 - 1), b) ||
+      !TryStrToInt(lastText, last))
     return false;
+  // "2024-03-15": the last part is the day here, so it must not reach the century rule below.
+  if (IsLeadingYear(firstText, a)) {
+    Year = a;
+    Month = b;
+    Day = last;
+    return true;
+  }
   std::size_t digits = 0;
-  for (char c : yearText)
+  for (char c : lastText)
     if (IsDigitChar(c)) ++digits;
   // Years of one or two digits get a century: 25 becomes 2025 and 26 becomes 1926. Written digits
   // are counted, so "0099" stays 99.
-  if (digits <= 2 && y >= 0) y += y < 26 ? 2000 : 1900;
-  Year = y;
+  if (digits <= 2 && last >= 0) last += last < 26 ? 2000 : 1900;
+  Year = last;
   Month = monthFirst ? a : b;
   Day = monthFirst ? b : a;
   return true;
@@ -337,6 +355,8 @@
 
 }  // namespace
 
+// The two differ only in the order of day and month before the year; a text that starts with a
+// four-digit year above 31 gives the same date from both.
 double ParseDateMDY(std::string_view Text) { return ParseShortDate(Text, true); }
 double ParseDateDMY(std::string_view Text) { return ParseShortDate(Text, false); }
 
